The list of lifted routines that the time gauge exports states the same facts several times. Each row gives an entry, a last address and an instruction count by hand, although the routine's address table already holds them, and the tables stand together at the end, far from the code they describe. A slip in one place still compiles. Keep each address table beside its routine, and let each row follow from its table. A table with odd or out-of-order addresses should fail to build. The exported list must keep its names, order and values.

The exported array slave_time_gauge_fns has six rows, and each row is a qv_fn_desc written out in full: a name, an entry, a last address, an instruction count, a function, a table of case addresses and the size of that table. The middle facts are redundant. The entry is the first element of the table, the last address is its last element, and for these six routines the count equals the table's size. So the row for slave_time_countdown states 0x013ACA, 0x013B4A and 24, while countdown_cases already begins with 0x013ACA, ends with 0x013B4A and holds 24 addresses.

Nothing ties these copies together. If someone corrects a table and forgets the row, or the reverse, the file compiles and the disagreement travels into the dispatch data. The runtime builds its sorted address table from these descriptors, and qv_decode_spans compares the ROM with a descriptor's count, last instruction and entry, so a slip can surface there. That is late for a mistake that is visible from the constants alone.

Distance makes this worse. All the tables sit in one block after slave_time_sprite, while the cases they mirror are spread over the routines above. The clearest example is SLAVE_TIME_PIECE: the macro lays out five cases, the last at offset 32, and the matching SLAVE_TIME_PIECE_CASES is defined only in that final block. The shared header sprite_append.h does better, because SLAVE_PARAM_SPRITE_CASES follows directly after SLAVE_PARAM_SPRITE. I want this file to follow the same arrangement.

The two limit routines carry an extra risk. They are two instantiations of one template, and limit_desc already holds the entry address of each. Even so, 0x01398A is written again as the argument of SLAVE_TIME_LIMIT_CASES and once more in the row, and 0x0139D2 likewise. The rows look almost identical, so pairing slave_time_limit<limit_902010> with limit_902014_cases would be an easy copying mistake, and both tables have 15 elements, so the count would not give it away.

I make the table the single source. A helper, time_row, takes the table as a reference template argument and the name and function as ordinary arguments. It reads the entry from the first element, the last address from the last element, and uses the size for both insns and ncases. The file already passes limit_desc objects as reference template arguments, so this is a familiar form here, and having the table as a template argument lets a static_assert inside the helper inspect its contents.

The check is small: time_cases_rise refuses an odd address and refuses any address that is not greater than the one before it. That fits how these routines are written, since their cases stand in address order and 68000 instructions begin on even addresses. It also gives the derived fields their meaning, because the last element is the last instruction only when the table rises.

For the limit routines I turn the table into a variable template over limit_desc, built from L.entry, and add limit_row, which takes the same L for both the table and the function. A row then names its limit_desc once, and the mismatch described above can no longer be written. I give the array an explicit bound of 15. If an address is dropped from the list, the final element is value-initialised to zero, and zero after a positive address fails the rising check. An extra address exceeds the bound and is rejected by the language itself.

The values work out as they do today. For limit_902014 the row now says 0x01398A, 0x0139C0 and 15. Under the new form the first element is L.entry, which is 0x01398A, the last is L.entry + 54, which is 0x0139C0, and the size is 15. For limit_902010 the same sum gives 0x0139D2 and 0x013A08, which is again what the row states by hand. For slave_time_segments the table runs from 0x013B98 to 0x013C6C with 35 elements, the same three facts as its present row.

The difference appears with a faulty table. Suppose two neighbours in gauge_cases are swapped, so that 0x013B58 comes before 0x013B52. Today that compiles, and the row still claims 0x013B4C, 0x013B96 and 22, all of which look right. With the check, 0x013B52 is not greater than 0x013B58, so the static_assert stops the build.

There are also the addresses used as call targets. The countdown ends with a QV_JSR to GAUGE, the gauge routine ends with one to SEGMENTS, and the segments routine ends with one to SPRITE. Those constants should be the entries of the tables that follow, so I assert next to each of the three tables that its first element equals the constant. That ties the calls inside the file to the rows it exports.

One consequence deserves care. Once insns and ncases both come from the same size, an address forgotten in the middle of a plain table no longer produces two differing numbers in the row. The table still rises, so the compile-time check accepts it. The comparison against the ROM in qv_decode_spans remains the independent check for that case, because it counts the decoded instructions itself. Grouping the moved tables by the steps of their routines also makes such an omission easier to spot when reading.

I considered generating the tables from the QV_AT cases themselves, which would remove even that gap. It would mean changing the kit's macros or wrapping every routine body in another macro layer, which is a much larger change and would make the bodies harder to read. I also considered keeping the hand-written rows and adding assertions beside them, but that keeps the duplicate facts and only adds more text to maintain.

Initialisation order matters, because the manifests of the translated programs refer to lists like this one. Making the helpers consteval means each row has to be a constant expression, so the array remains constant-initialised and no start-up code runs for it. For the same reason the tables become constexpr, since the helper has to read their elements during compilation. The fields row, tables and ntables are left to their default member initialisers, as they are now.

The routine bodies stay untouched, as do the exported names slave_time_gauge_fns and slave_time_gauge_fns_n and the order of the six rows. A useful test would pin down each row's name, entry, last address and count against the present literals, and check that insns equals ncases. The ordering rule needs no runtime test, since a table that breaks it does not build. It is still worth checking whether any tool reads these rows as source text, because the literal addresses are no longer in them.

@@ -25,6 +25,28 @@
 };
 constexpr limit_desc limit_902014{0x01398A, 0x902014, 0x0139CA, 0x0139C2};
 constexpr limit_desc limit_902010{0x0139D2, 0x902010, 0x013A1A, 0x013A0A};
+
+// The tables of instruction addresses: each stands right after its routine
+// and lists the routine's cases in order. The rows exported at the end of the
+// file take the entry, the last address and the count from them.
+
+// Whether a table holds even addresses only, each above the one before.
+template <uint32_t N>
+constexpr bool time_cases_rise(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if (cases[i] & 1) return false;
+        if (i && cases[i] <= cases[i - 1]) return false;
+    }
+    return true;
+}
+
+// The exported row of the routine fn, whose instruction addresses are CASES.
+template <const auto& CASES>
+consteval qv_fn_desc time_row(const char* name, qv_fn fn) {
+    static_assert(time_cases_rise(CASES), "instruction addresses must be even and rising");
+    constexpr uint32_t n = std::size(CASES);
+    return {name, CASES[0], CASES[n - 1], n, fn, CASES, n};
+}
 
 }  // namespace
 
@@ -55,6 +77,25 @@
     QV_ATL(E + 54, l54) QV_RTS(E + 54);                                                       // rts
     QV_END((slave_time_limit<L>))
 }
+
+namespace {
+// Its case addresses. An address left out leaves a zero at the end, which
+// time_row refuses.
+template <const limit_desc& L>
+constexpr uint32_t limit_cases[15] = {
+    // step: the record's byte offset
+    L.entry, L.entry + 6, L.entry + 10, L.entry + 12,
+    L.entry + 14, L.entry + 18, L.entry + 20, L.entry + 24, L.entry + 26,
+    // step: the limit and the table address from the record
+    L.entry + 28, L.entry + 32, L.entry + 34, L.entry + 38, L.entry + 46, L.entry + 54,
+};
+
+// The row of one copy: the routine and its table from the same limit_desc.
+template <const limit_desc& L>
+consteval qv_fn_desc limit_row(const char* name) {
+    return time_row<limit_cases<L>>(name, slave_time_limit<L>);
+}
+}  // namespace
 
 uint32_t slave_time_countdown(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013ACA)
@@ -90,6 +131,19 @@
     QV_END(slave_time_countdown)
 }
 
+namespace {
+constexpr uint32_t countdown_cases[] = {
+    0x013ACA,
+    // step: held
+    0x013AD4, 0x013ADA, 0x013ADE, 0x013AE8, 0x013AF0, 0x013AF4,
+    // step: running
+    0x013AF6, 0x013AFC, 0x013B00, 0x013B06, 0x013B0A,
+    // step: the tick ran out
+    0x013B0C, 0x013B14, 0x013B1C, 0x013B22, 0x013B28, 0x013B2C,
+    0x013B32, 0x013B38, 0x013B3A, 0x013B3C, 0x013B46, 0x013B4A,
+};
+}  // namespace
+
 uint32_t slave_time_gauge(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013B4C)
     QV_AT(0x013B4C) SET_DW(0, qv_load_at<uint16_t>(rt, TIME));                     /*~ move.w $901900,d0 */
@@ -120,6 +174,18 @@
     QV_END(slave_time_gauge)
 }
 
+namespace {
+constexpr uint32_t gauge_cases[] = {
+    0x013B4C, 0x013B52, 0x013B58,
+    // step: at or above the limit
+    0x013B5C, 0x013B60, 0x013B64,
+    // step: below
+    0x013B66, 0x013B68, 0x013B6C, 0x013B6E, 0x013B70, 0x013B74, 0x013B78, 0x013B7A,
+    0x013B7C, 0x013B80, 0x013B84, 0x013B86, 0x013B88, 0x013B8E, 0x013B92, 0x013B96,
+};
+static_assert(gauge_cases[0] == GAUGE);
+}  // namespace
+
 // The parameters of a 16 x 16 piece at B (5 instructions, 40 bytes).
 #define SLAVE_TIME_PIECE(B, P, S, XV, YV)                                                                \
     QV_ATL((B), P##_0) qv_move_at<uint16_t>(rt, SHAPE, (S));              /*~ move.w #shape,$10EA8A */  \
@@ -127,6 +193,8 @@
     QV_ATL((B) + 16, P##_16) qv_move_at<uint16_t>(rt, Y, (YV));           /*~ move.w #y,$10EA8E */      \
     QV_ATL((B) + 24, P##_24) qv_move_at<uint16_t>(rt, WIDTH, 16);         /*~ move.w #16,$10EA90 */     \
     QV_ATL((B) + 32, P##_32) qv_move_at<uint16_t>(rt, HEIGHT, 16);        /*~ move.w #16,$10EA92 */
+// Its case addresses.
+#define SLAVE_TIME_PIECE_CASES(B) (B), (B) + 8, (B) + 16, (B) + 24, (B) + 32
 
 uint32_t slave_time_segments(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x013B98)
@@ -157,6 +225,20 @@
     QV_AT(0x013C6C) QV_RTS(0x013C6C);                                              // rts
     QV_END(slave_time_segments)
 }
+
+namespace {
+constexpr uint32_t segments_cases[] = {
+    0x013B98, 0x013B9A, 0x013B9E, 0x013BA0,
+    // step: no segment
+    SLAVE_TIME_PIECE_CASES(0x013BA4), 0x013BCC, 0x013BD0, 0x013BD8,
+    SLAVE_TIME_PIECE_CASES(0x013BDC), 0x013C04, 0x013C08,
+    // step: n segments, then the end piece
+    SLAVE_TIME_PIECE_CASES(0x013C0A), 0x013C32, 0x013C34, 0x013C38, 0x013C40,
+    0x013C44, 0x013C4C, 0x013C50, 0x013C58, 0x013C60, 0x013C68, 0x013C6C,
+};
+static_assert(segments_cases[0] == SEGMENTS);
+}  // namespace
+#undef SLAVE_TIME_PIECE_CASES
 #undef SLAVE_TIME_PIECE
 
 uint32_t slave_time_sprite(uint32_t pc) {
@@ -167,36 +249,16 @@
 }
 
 namespace {
-#define SLAVE_TIME_LIMIT_CASES(E)                                                                          \
-    {(E), (E) + 6, (E) + 10, (E) + 12, (E) + 14, (E) + 18, (E) + 20, (E) + 24, (E) + 26, (E) + 28, (E) + 32, \
-     (E) + 34, (E) + 38, (E) + 46, (E) + 54}
-const uint32_t limit_902014_cases[] = SLAVE_TIME_LIMIT_CASES(0x01398A);
-const uint32_t limit_902010_cases[] = SLAVE_TIME_LIMIT_CASES(0x0139D2);
-#undef SLAVE_TIME_LIMIT_CASES
-const uint32_t countdown_cases[] = {0x013ACA, 0x013AD4, 0x013ADA, 0x013ADE, 0x013AE8, 0x013AF0, 0x013AF4, 0x013AF6,
-                                    0x013AFC, 0x013B00, 0x013B06, 0x013B0A, 0x013B0C, 0x013B14, 0x013B1C, 0x013B22,
-                                    0x013B28, 0x013B2C, 0x013B32, 0x013B38, 0x013B3A, 0x013B3C, 0x013B46, 0x013B4A};
-const uint32_t gauge_cases[] = {0x013B4C, 0x013B52, 0x013B58, 0x013B5C, 0x013B60, 0x013B64, 0x013B66, 0x013B68,
-                                0x013B6C, 0x013B6E, 0x013B70, 0x013B74, 0x013B78, 0x013B7A, 0x013B7C, 0x013B80,
-                                0x013B84, 0x013B86, 0x013B88, 0x013B8E, 0x013B92, 0x013B96};
-#define SLAVE_TIME_PIECE_CASES(B) (B), (B) + 8, (B) + 16, (B) + 24, (B) + 32
-const uint32_t segments_cases[] = {0x013B98, 0x013B9A, 0x013B9E, 0x013BA0, SLAVE_TIME_PIECE_CASES(0x013BA4),
-                                   0x013BCC, 0x013BD0, 0x013BD8, SLAVE_TIME_PIECE_CASES(0x013BDC), 0x013C04,
-                                   0x013C08, SLAVE_TIME_PIECE_CASES(0x013C0A), 0x013C32, 0x013C34, 0x013C38,
-                                   0x013C40, 0x013C44, 0x013C4C, 0x013C50, 0x013C58, 0x013C60, 0x013C68, 0x013C6C};
-#undef SLAVE_TIME_PIECE_CASES
-const uint32_t sprite_cases[] = {SLAVE_PARAM_SPRITE_CASES(0x013C6E), 0x013CCC};
+constexpr uint32_t sprite_cases[] = {SLAVE_PARAM_SPRITE_CASES(0x013C6E), 0x013CCC};
+static_assert(sprite_cases[0] == SPRITE);
 }  // namespace
 
 extern const qv_fn_desc slave_time_gauge_fns[] = {
-    {"slave_time_limit_902014", 0x01398A, 0x0139C0, 15, slave_time_limit<limit_902014>, limit_902014_cases,
-     std::size(limit_902014_cases)},
-    {"slave_time_limit_902010", 0x0139D2, 0x013A08, 15, slave_time_limit<limit_902010>, limit_902010_cases,
-     std::size(limit_902010_cases)},
-    {"slave_time_countdown", 0x013ACA, 0x013B4A, 24, slave_time_countdown, countdown_cases,
-     std::size(countdown_cases)},
-    {"slave_time_gauge", 0x013B4C, 0x013B96, 22, slave_time_gauge, gauge_cases, std::size(gauge_cases)},
-    {"slave_time_segments", 0x013B98, 0x013C6C, 35, slave_time_segments, segments_cases, std::size(segments_cases)},
-    {"slave_time_sprite", 0x013C6E, 0x013CCC, 19, slave_time_sprite, sprite_cases, std::size(sprite_cases)},
+    limit_row<limit_902014>("slave_time_limit_902014"),
+    limit_row<limit_902010>("slave_time_limit_902010"),
+    time_row<countdown_cases>("slave_time_countdown", slave_time_countdown),
+    time_row<gauge_cases>("slave_time_gauge", slave_time_gauge),
+    time_row<segments_cases>("slave_time_segments", slave_time_segments),
+    time_row<sprite_cases>("slave_time_sprite", slave_time_sprite),
 };
 extern const uint32_t slave_time_gauge_fns_n = std::size(slave_time_gauge_fns);
